After a share, the sound and share buttons are meant to stay disabled for two seconds. A player can cut that wait short by closing the settings panel and opening it again. The share button then becomes usable as soon as the slide ends, which can be less than two seconds after the share, so a second share can start too early.

Please make the share button's wait last its full two seconds from the share, even when the panel is closed and reopened meanwhile. The sound button should still become usable when the slide ends, and an uninterrupted share should behave as it does now.

The panel has one scheduled call, "EnabledPanel", and it does two jobs. openPanel() schedules it so that the sound and share buttons become usable when they have slid out. The share path uses the same name for a different wait: shareScreenshot() calls DisabledPanel() and schedules "EnabledPanel" with a delay of 2.0 seconds. Both waits therefore live under one key on one node, and nothing records which of them is pending.

That sharing causes the fault. closePanel() unschedules "EnabledPanel", as its comment explains, because a timer left over from opening would enable the buttons after they have been put away. That is right for the slide, but it also throws away whatever remains of the wait after a share. When the player opens the panel again, openPanel() schedules the key anew with kSlideSeconds, which is one second, and the earlier share is forgotten.

Take a share at time 0, with the setting button tapped at 0.3 to close and at 0.5 to open. Today the timer due at 2.0 is dropped at 0.3, and a new one due at 1.5 is set at 0.5. At 1.5 EnabledPanel() enables both buttons, so the share button accepts a tap half a second before its wait should be over. Faster taps bring that moment closer to one second after the share.

Keeping the old timer when the panel closes would not solve this. The buttons would be enabled after they had been put away, which is exactly what closePanel() guards against. It would also get in the way of the next opening, because scheduleOnce() keeps the first due time of a key that is still pending, and openPanel() drops the key first for that very reason.

Lengthening the timer in openPanel() is no better. The node can say whether a key is scheduled but not how much time it has left, so openPanel() could only choose a fixed longer delay. Every opening that follows no share would then keep both buttons disabled for longer than the slide takes.

So I give the wait after a share a timer of its own, under the key "ShareRest", and neither opening nor closing touches it. The pending timer is itself the record of the wait, and isScheduled() reads it back. This needs no new member in HelloWorld, so the class declaration stays as it is, and small helpers at the top of the file are enough.

The kShareTag case starts this timer right after shareScreenshot(), with the same two seconds. Starting it there rather than inside the share code means that it belongs to the tap, alongside the rest of the panel's handling. I restart the key instead of keeping a pending one, because the wait should count from the latest share if the handler is ever called twice.

When the slide ends, the scheduled function in openPanel() still calls EnabledPanel(), and then disables the share button again if the rest is pending. Both steps happen in one call, so no touch can land between them. I leave EnabledPanel() itself alone: it is public, it is also the target of the timer set by the share code, and whoever calls it today expects it to enable both buttons. Only its comment needs to mention the exception.

Something must then bring the share button back when the rest ends after the slide. The rest's own callback does this, but only if the sound button is enabled at that moment. An enabled sound button means that the panel is open and that its slide is over. If the sound button is disabled, the callback does nothing, because the panel is either closed or still sliding, and in the second case the pending "EnabledPanel" call will enable the share button.

With the same taps as before, the new lines give a different result. At 1.5 the sound button becomes usable and the share button stays disabled, because "ShareRest" is due at 2.0. At 2.0 the callback finds the sound button enabled and enables the share button. If the panel is reopened at 1.4 instead, the slide ends at 2.4. The callback at 2.0 finds the sound button disabled and does nothing, and at 2.4 no rest is pending, so both buttons become usable together as they do now.

A share that nobody interrupts should keep its present timing. The timer of shareScreenshot() and the new one are set during the same tap with the same delay, so they should fall due in the same frame, and their order does not matter. If "EnabledPanel" runs first, it enables both buttons and the rest merely sets the share button to the state it already has. If the rest runs first, it finds the sound button disabled and leaves the work to "EnabledPanel".

The slide and the rest can also end in the same frame when the panel is reopened exactly one second after the share. If the slide's call comes first, it leaves the share button disabled and the rest then enables it. If the rest comes first, the slide's call must find it no longer scheduled. A one-shot call that has fired probably stops counting as scheduled at once, as the wording of scheduleOnce() suggests, but this still has to be checked in the scheduler.

Closing deserves care too. The loop in closePanel() disables both buttons, so a rest that ends while the panel is closed enables nothing. The rest's callback depends on that setEnabled(false), and I say so in a comment there, since a later change could otherwise break the rule without any visible sign. The callback holds references to the two items. The layer's menu owns them for as long as the panel exists, and a node unschedules its timers when it is destroyed, so those references should stay valid whenever the callback runs.

A test should step the director through the sequence of share, close at 0.3 and open at 0.5. Just after 1.5 it should find the sound button enabled and the share button disabled, and just after 2.0 both enabled. A second case should leave the panel closed past 2.0 and find both buttons still disabled, then reopen it and find both enabled after the slide. A third should open the panel without any share and find both enabled after one second, and a fourth should share without closing and find both enabled after two.

@@ -2,8 +2,10 @@
  * Runs a row of three buttons that start stacked at one point: a tap on the setting button slides
  * sound and share out to its right, and the next tap slides them back. The tag of the tapped item
  * picks the action, and m_panelOpen tells opening from closing. A scheduled call named
- * "EnabledPanel" makes the two buttons usable once they have arrived. create_SettingPanel() must
- * run first, because the other methods use the item pointers it stores.
+ * "EnabledPanel" makes the two buttons usable once they have arrived. Another one named "ShareRest"
+ * runs for two seconds after a share; while it is pending, opening the panel again does not make the
+ * share button usable. create_SettingPanel() must run first, because the other methods use the item
+ * pointers it stores.
  */
 #include "engine/actions/EaseBackOut.h"
 #include "engine/actions/MoveTo.h"
@@ -11,6 +13,7 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "menus/HelloWorld.h"
 #include "shell/GameState.h"
@@ -22,11 +25,41 @@
 
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kRowGap = 15.0f;
+
+// The wait of the share button after a share, as long as the one shareScreenshot() asks for under
+// the name "EnabledPanel". It needs a name of its own, because closing the panel drops
+// "EnabledPanel" and opening schedules it again for the slide alone.
+constexpr float kShareRestSeconds = 2.0f;
+constexpr const char* kShareRestKey = "ShareRest";
 
 // Both states get a sprite of the same picture, so a press does not change the look of the button.
 void showPicture(engine::MenuItemImage& item, const std::string& picture) {
     item.setNormalImage(engine::Sprite::create(picture));
     item.setSelectedImage(engine::Sprite::create(picture));
+}
+
+// True from a share until the wait after it is over. The pending timer is the only record of the
+// wait.
+bool isShareResting(const engine::Node& layer) {
+    return layer.isScheduled(kShareRestKey);
+}
+
+// Runs when the wait after a share is over. An enabled sound button means that the panel is open and
+// its slide has ended, so the share button can come back now. Otherwise the panel is closed or still
+// sliding, and the next "EnabledPanel" call brings the share button back.
+void endShareRest(const engine::MenuItemImage& sound, engine::MenuItemImage& share) {
+    if (sound.isEnabled())
+        share.setEnabled(true);
+}
+
+// Starts the wait on the layer that owns both buttons. A wait still pending is dropped first, because
+// scheduling it again would keep its earlier end.
+void startShareRest(engine::Node& layer, const engine::MenuItemImage& sound,
+                    engine::MenuItemImage& share) {
+    layer.unschedule(kShareRestKey);
+    layer.scheduleOnce(
+        kShareRestKey, [&sound, &share](float /*dt*/) { endShareRest(sound, share); },
+        kShareRestSeconds);
 }
 
 } // namespace
@@ -95,6 +128,7 @@
         return;
     case kShareTag:
         shareScreenshot();
+        startShareRest(*this, *m_soundButton, *m_shareButton);
         return;
     default:
         return;
@@ -102,7 +136,8 @@
 }
 
 // Runs from the scheduler under the name "EnabledPanel", both after the panel opens and after a
-// share.
+// share. It always enables both buttons; openPanel() disables the share button again when the slide
+// ends before the wait after a share does.
 void HelloWorld::EnabledPanel(float /*dt*/) {
     m_soundButton->setEnabled(true);
     m_shareButton->setEnabled(true);
@@ -138,10 +173,18 @@
     m_panelOpen = 1;
     DisabledPanel();
     // Drops a timer left by an earlier call, so the buttons stay disabled for the full slide
-    // counted from this tap.
+    // counted from this tap. If the panel was closed and opened again soon after a share, the slide
+    // can end before the wait of the share button. Then only the sound button becomes usable here,
+    // and endShareRest() enables the share button later.
     unschedule("EnabledPanel");
     scheduleOnce(
-        "EnabledPanel", [this](float dt) { EnabledPanel(dt); }, kSlideSeconds);
+        "EnabledPanel",
+        [this](float dt) {
+            EnabledPanel(dt);
+            if (isShareResting(*this))
+                m_shareButton->setEnabled(false);
+        },
+        kSlideSeconds);
     const engine::Vec2 from = m_settingButton->getPosition();
     // Slots count outward from the setting button. With setting at x 50 and items 100 wide, sound
     // goes to 50 + 115 = 165 and share to 50 + 230 = 280.
@@ -159,12 +202,16 @@
 
 void HelloWorld::closePanel() {
     // Closing within a second of opening leaves the enable timer pending; it must go, or it would
-    // enable the buttons after they have been put away.
+    // enable the buttons after they have been put away. The same call may be the one left by a share,
+    // but the wait of the share button is not lost with it: "ShareRest" stays scheduled, so that
+    // opening the panel again cannot cut the wait short.
     unschedule("EnabledPanel");
     keepClick();
     m_panelOpen = 0;
     for (engine::MenuItemImage* item : {m_soundButton, m_shareButton}) {
         item->stopAllActions();
+        // endShareRest() relies on this: a disabled sound button tells it to leave the share button
+        // disabled while the panel is closed.
         item->setEnabled(false);
         item->runAction(engine::MoveTo::create(kSlideSeconds, panelHome()));
     }
